TqTimer's shared State is built and driven from outside. The constructor makes an empty State and then fills in four fields. start() and invalidate() each spell out the steps that drop a pending firing, in a different order, and resetTimeout() takes the mutex three separate times for what is one operation. Give State its values at construction, keep the cancel and restart steps in one place, and make resetTimeout() a single step under the lock. What callers see from start(), invalidate(), resetTimeout() and repeat() should otherwise stay the same.

State is the object that TqTimer shares with its scheduled firings, but today it is little more than a bag of fields. The constructor calls std::make_shared<State>() with no arguments and then assigns timeout, repeat, completion and queue one after another. The defaults of 0 and false on timeout and repeat therefore exist only to be overwritten a moment later. They suggest that a State without real values is a meaningful thing, and nothing in the program needs one.

The same habit shows in the operations. start() reaches into State to cancel the handle, bump the generation, check the queue, compute due and call schedule(). invalidate() repeats the first two of these steps in the opposite order: generation first, then the handle. Both run with the mutex held, so the order makes no difference, but a reader has to work that out before trusting it. The rule that these two steps belong together is written down nowhere.

resetTimeout() is the most awkward of the three. It calls invalidate(), which locks and unlocks, then opens a bare block to lock again just to store the timeout, and then calls start(), which locks a third time. One logical operation is thus split into three critical sections. The bare block is there because std::mutex is not recursive: holding the lock across the call to start() would deadlock.

The remedy is to let State own these steps. I give it a constructor that takes the four values, and two member functions. cancel() bumps the generation and cancels the handle. restart() calls cancel(), returns early when there is no queue, and otherwise sets due and calls schedule(). Neither function locks; both carry the comment that they are called with the mutex held. That lets resetTimeout() combine a field write and a restart under a single lock.

I consider making the mutex a std::recursive_mutex instead, so that resetTimeout() could lock once and still call the public functions. That would remove the bare block, but it would hide which function is really responsible for locking, and the cancel steps would still be duplicated. I also consider having State's functions lock for themselves. Then resetTimeout() would again need either a second unlocked variant or several critical sections, so leaving the lock with the public functions is simpler.

Take a timer that is started at second 0 with a timeout of 5, and suppose its generation is 1 after that. At second 3 the owner calls resetTimeout(10). Today invalidate() raises the generation to 2 and cancels the handle, the block stores 10, and start() cancels again, raises the generation to 3 and schedules for second 13. With restart(), the timeout becomes 10, the generation goes from 1 to 2, the handle is cancelled once, and the firing is again due at second 13.

The smaller step in the generation is harmless. It only has to differ from the value that a firing already on its way was given, and one increment achieves that as well as two. fire() receives its number as firedGeneration and probably does nothing but compare it for equality with the current one. The counter belongs to State, which the header only declares, so no caller can depend on its exact value.

There is one difference that another thread could in principle notice. Today, between the critical sections of resetTimeout(), a call to isScheduled() from elsewhere can find the timer cancelled and not yet scheduled again. Likewise, setQueue() can slip in after the cancel and before the start. With a single lock, such a call happens either before the whole reset or after it. The header says that start(), invalidate() and resetTimeout() belong to the thread that owns the timer, so nobody should rely on the gap.

The case without a queue needs care, because restart() must cancel before it looks at the queue. Suppose a pending timer is given an empty queue and then resetTimeout(2) is called. Today the pending firing is dropped, timeout becomes 2, and start() returns without scheduling. With restart() the timeout is stored first, cancel() runs, and the early return leaves the timer idle. The result is the same: the timeout is 2 and no firing is pending.

Once repeat is passed to the constructor, nothing has a reason to write it again, because TqTimer offers no setter for it. I declare it const, so the compiler enforces that. A member that never changes after construction can be read from any thread without the mutex, and repeat() becomes a plain return. timeout, completion and queue can all change later, through resetTimeout(), setCompletion() and setQueue(), so they stay ordinary members that need the lock. The constructor parameters get names different from the members, which keeps std::move in the initialiser list unambiguous.

The public interface is untouched, so the callers need no attention. The chat views call resetTimeout() with a delay, while the toasts and progress controls use start() and, in several cases, invalidate(). All of them go through the same functions with the same signatures. The destructor keeps calling invalidate(), which still locks and drops the pending firing. The existing check that timeout() returns 10 after resetTimeout(10) holds, since the value is still stored before the function returns.

Tests can pin this down with a TqScopedVirtualClock and need no access to State. A one-shot timer with a timeout of 5 that is reset to 10 at second 3 should not run its block at second 5 and should run it once at second 13. A timer whose queue is empty should report false from isScheduled() after resetTimeout(), yet return the new timeout. A third check would construct one repeating and one one-shot timer and compare timeout() and repeat() with the arguments, since those values now arrive by a different route.

@@ -3,9 +3,15 @@
 #include <mutex>
 
 struct TqTimer::State : std::enable_shared_from_this<State> {
+    State(double seconds, bool repeats, TqTask task, std::shared_ptr<TqExecutor> executor)
+        : timeout(seconds),
+          repeat(repeats),
+          completion(std::move(task)),
+          queue(std::move(executor)) {}
+
     mutable std::mutex mutex;
-    double timeout = 0;
-    bool repeat = false;
+    double timeout;
+    const bool repeat;  // never changes, so it is read without the mutex
     TqTask completion;
     std::shared_ptr<TqExecutor> queue;
     TqTimerHandle handle;
@@ -25,6 +31,24 @@
                                                       self->fire(generation);
                                                   }
                                               });
+    }
+
+    // Called with the mutex held. Drops the pending firing; one that is
+    // already on its way carries an older generation.
+    void cancel() {
+        ++generation;
+        handle.cancel();
+    }
+
+    // Called with the mutex held. Drops the pending firing and, if there is
+    // a queue to run on, schedules the next one a full period from now.
+    void restart() {
+        cancel();
+        if (!queue) {
+            return;
+        }
+        due = TqClock::shared().now() + period();
+        schedule();
     }
 
     void fire(std::uint64_t firedGeneration) {
@@ -51,39 +75,24 @@
 };
 
 TqTimer::TqTimer(double timeout, bool repeat, TqTask completion, std::shared_ptr<TqExecutor> queue)
-    : state_(std::make_shared<State>()) {
-    state_->timeout = timeout;
-    state_->repeat = repeat;
-    state_->completion = std::move(completion);
-    state_->queue = std::move(queue);
-}
+    : state_(std::make_shared<State>(timeout, repeat, std::move(completion), std::move(queue))) {}
 
 TqTimer::~TqTimer() { invalidate(); }
 
 void TqTimer::start() {
     std::lock_guard lock(state_->mutex);
-    state_->handle.cancel();
-    ++state_->generation;
-    if (!state_->queue) {
-        return;
-    }
-    state_->due = TqClock::shared().now() + state_->period();
-    state_->schedule();
+    state_->restart();
 }
 
 void TqTimer::invalidate() {
     std::lock_guard lock(state_->mutex);
-    ++state_->generation;
-    state_->handle.cancel();
+    state_->cancel();
 }
 
 void TqTimer::resetTimeout(double timeout) {
-    invalidate();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->timeout = timeout;
-    }
-    start();
+    std::lock_guard lock(state_->mutex);
+    state_->timeout = timeout;
+    state_->restart();
 }
 
 bool TqTimer::isScheduled() const {
@@ -96,10 +105,7 @@
     return state_->timeout;
 }
 
-bool TqTimer::repeat() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->repeat;
-}
+bool TqTimer::repeat() const { return state_->repeat; }
 
 TqTask TqTimer::completion() const {
     std::lock_guard lock(state_->mutex);
